When the app starts, it reports every install job that an earlier run left unfinished. If the service doesn't answer such a report, or answers with a server error, the failure is logged and the job is never looked at again in this run. The service then keeps showing it as claimed, downloading or installing until the app restarts.

A report that fails this way should be sent again in a later round until it gets through. A report the service refuses outright should still be logged and dropped. An install that ends here while the queue is being read must not be mistaken for a left-over one.

`reconcile` goes through the queue, picks the jobs that `left_over` accepts, and sends one report for each. When the report fails, it logs "could not be reported" and moves on to the next job. It returns nothing, so its caller cannot tell a pass in which every report arrived from one in which none did.

The caller, `run_round`, then sets `first_round_done` to true in any case. That flag is the only thing that lets a round call `reconcile`, because the call sits under `first_round && jobs`. The comment there says that a failed queue read makes the next round count as the first again, so the code already allows for a service that is briefly away. It allows for that on the read, but not on the reports that follow the read. One bad answer at that moment is enough to leave a job stuck at the service.

Take a job `j1` with status installing that this desktop claimed in an earlier run, whose build is on its Tarvel, and suppose the service answers its report with 503. Under the present lines the failure is logged, `first_round_done` becomes true, and in the next round `first_round` is false. The queue may be read again and may still contain `j1`, but nothing handles it. Under the new lines `reconcile` returns false and the flag stays false. The next round reads the queue again, finds `j1` still installing, and reports it installed. If that report arrives, the flag is set and the repetition ends.

Not every failure deserves this treatment. If the service answers 404 for `j1`, the same report would be refused in each following round, and the flag would never be set. The core already has a rule for this: `core::report_retryable` accepts an unreachable service and a status of 500 or above, and nothing else. I use it for the left-over reports too, so a 404 is logged once and the first round counts as done, exactly as today. A lost session is not retryable either, which is fine, since a round that finds no user forgets the account and its first-round mark anyway.

An alternative is to send these reports through `core::report_job_state`, which makes up to four attempts with doubling pauses. I decide against it because the pauses would run inside the round, once per job, and hold up the syncs and claims behind them. It would also give up after the fourth attempt, so a slightly longer outage would bring back the same stuck job. The loop already comes round at short intervals, and leaving the flag unset uses that without any new timer.

A second alternative is to remember the ids of the undelivered jobs and resend only those. That needs a new member in `AgentState`, and the queue already holds the information. The read asks for active jobs only, so a job whose report arrived is probably missing from the next answer, and even if it were listed, its status would no longer be one that `left_over` accepts. Looking at the Tarvel again is also an advantage: one that was switched off in the first round may be readable in the second, and the report is then more accurate.

Repeating the pass does make one race more likely. In the first round after a start, nothing is being installed here yet, but in a repeated pass there may be. If such an install ends while the queue is being read, the answer can still list its job as installing, although the job has already gone from `running_jobs`. `reconcile` copies `running_jobs` only after the read, so it would take that job for a left-over one and could report a cancelled install as failed.

To prevent this, `run_round` copies `running_jobs` before the read and passes the copy in, and `reconcile` merges the current set into it. A job that was running at either moment is skipped. The merge is needed because a job could also have started after the first copy. One case remains: a job of this run whose own final report was lost can now be picked up as well, and if its build is not on the Tarvel, it gets the text about the app having been closed. I accept that, because the job would otherwise stay just as stuck.

The cost is small. While the flag is unset, each round reads the queue even if the last read is recent, and logs the failure again. One failed report does not stop the loop over the jobs, and the round still goes on to its syncs and claims.

A test should answer the first report with 503 and the second with success, run two rounds, and expect two reports for the same job and none in a third round. A second test should answer 404 and expect a single report over two rounds. With two left-over jobs of which only one report fails, both should be sent in the first round. It still has to be checked whether anything outside the round reads `first_round_done`, since the flag can now stay false for longer.

@@ -4,7 +4,8 @@
  * early without a user or a desktop id. The steps share AgentState through short with_state calls
  * that don't await, working on copies in between. The queue read early in the round feeds both the
  * reconciling and the claims, and is replaced by a fresh read when a sync asked for an automatic
- * install.
+ * install. The left-over jobs come up again in the next round for as long as one of their reports
+ * could not be delivered but still may be.
  */
 #include "agent/round.hpp"
 
@@ -32,12 +33,18 @@
   return e.code == core::codes::tarvel_unreachable.text() || e.code == core::codes::tarvel_unauthorized.text();
 }
 
-// Each left-over job gets one report: installed if its Tarvel shows the build, failed otherwise. A
-// Tarvel that isn't found, isn't paired or can't be read counts as not showing it, so its jobs are
-// reported failed.
-runtime::Task<void> reconcile(AgentHandle agent, std::vector<cloud::TarvelJob> const& jobs, std::string desktop) {
+// Each left-over job gets one report per pass: installed if its Tarvel shows the build, failed
+// otherwise. A Tarvel that isn't found, isn't paired or can't be read counts as not showing it, so its
+// jobs are reported failed.
+// `running` holds the jobs that were running here before the queue was read; those running now are
+// added to it, and none of them counts as left over.
+// Gives true when the left-over jobs are dealt with, false when a report failed in a way that makes
+// another pass worthwhile.
+runtime::Task<bool> reconcile(AgentHandle agent, std::vector<cloud::TarvelJob> const& jobs, std::string desktop,
+                              std::set<std::string> running) {
   auto& host = *agent->host;
-  auto running = agent->with_state([](AgentState const& s) { return s.running_jobs; });
+  running.merge(agent->with_state([](AgentState const& s) { return s.running_jobs; }));
+  bool settled = true;
   std::map<std::string, std::optional<std::vector<core::SyncedApp>>> apps_by_tarvel;
   std::optional<std::vector<core::TarvelEntry>> entries;  // read once, when a left-over job needs them
   for (auto const& job : jobs) {
@@ -66,12 +73,16 @@
     auto reported = co_await cloud::report_job(*agent->core->cloud, job.id, left_over_report(landed));
     if (!reported) {
       host.log("job " + job.id + " could not be reported: " + reported.error().text());
+      // An unreachable service or a 5xx can pass, so the job is tried again in the next round. Any
+      // other failure would only repeat itself and leaves the job as it is.
+      if (core::report_retryable(reported.error())) settled = false;
     } else if (landed) {
       host.log("job " + job.id + " was left unfinished by a previous run, and the Tarvel has its build; reported installed");
     } else {
       host.log("job " + job.id + " was left unfinished by a previous run; reported failed");
     }
   }
+  co_return settled;
 }
 
 // Syncs one due Tarvel and looks after its games; true when an automatic install was asked for.
@@ -181,14 +192,18 @@
     bool r = s.jobs_read_at && now - *s.jobs_read_at < agent->timings.queue_period;
     return std::pair(!s.first_round_done, r);
   });
+  // Copied before the read: an install that ends here while the queue is being read can still be
+  // listed as installing, and must not be taken for a left-over job.
+  auto running_before = agent->with_state([](AgentState const& s) { return s.running_jobs; });
   std::optional<std::vector<cloud::TarvelJob>> jobs;
   if (!recent || first_round) jobs = co_await read_job_queue(agent);
 
-  // first_round_done is set only after a queue was read and reconciled; if the read fails, the
-  // next round counts as the first again.
+  // first_round_done is set only after a queue was read and its left-over jobs were dealt with; if
+  // the read fails, or a report is worth sending again, the next round counts as the first again.
+  // This round goes on to its syncs and claims either way.
   if (first_round && jobs) {
-    co_await reconcile(agent, *jobs, *desktop);
-    agent->with_state([](AgentState& s) { s.first_round_done = true; });
+    bool settled = co_await reconcile(agent, *jobs, *desktop, std::move(running_before));
+    if (settled) agent->with_state([](AgentState& s) { s.first_round_done = true; });
   }
 
   // Known Tarvels; schedules of Tarvels no longer paired go, and so do their entries in the update watch.
